In runSoak, one loop over the probes does three jobs: it finds the ten-minute reference probe, gathers two object peaks and checks the pool sizes. The reference and the peaks are built up by assignment, so a reader must trace the whole loop to learn what they finally hold. Make each value readable where it is defined, with the same verdicts, messages and message order.

The loop in runSoak mixes two kinds of work. It splits the run at 630 s, overwriting early on each pass through the first branch and raising earlyMax or laterMax depending on the branch, and it also reports any probe whose pooled count is past its poolSize. The std::max accumulation is written twice, once per branch. The value of early is an accident of iteration order: it is whichever early probe was assigned last, which is why the comment has to say that early "ends up holding" the eleventh probe.

The probes are already in time order, because the soakProbe step appends them as the run goes and the engine clock it reads advances once per frame. The split is therefore a single position in the vector. I can find the first probe past 630 + 1e-6 with std::find_if and call that position later. Then early is the probe just before later, and the two peaks are the same computation over two ranges, which a small helper, mostObjects, can do. All four values can then be const, and the loop is left with the pool check alone. I considered keeping one loop and only moving the pool check out, but that would leave both the duplicated maximum and the reassigned early in place. The new code does depend on the time order, so the comment should state it.

Take probes at 30 s, 630 s and 690 s with 200, 205 and 210 objects. Today the first two go through the early branch, so early is the 630 s probe, earlyMax is 205 and laterMax is 210. With the split, later points at the 690 s probe, the element before it is the 630 s probe, and the helper returns 205 and 210. In both cases 210 is not above 205 + 8, so the growth check stays quiet.

The edges need the same care. In a run whose last probe is at 270 s, later is the end of the vector, so early is the last probe and the second range is empty. The helper starts from 0, so laterMax is 0, as it is now. With no probes at all, later equals probes.begin(), and stepping back from it would be invalid. That case has to yield a default Probe, which is what early holds today when the loop never runs. The comparison becomes p.time > 630 + 1e-6, the exact complement of the present condition, so a probe on the boundary still counts as early.

The pool failures must still be reported in probe order and before the object growth failure, so their loop stays ahead of that check with its message untouched. The file needs <algorithm> for std::find_if, and that header also properly covers std::max. A test of this should pin down a run that ends before the boundary, one that passes it, and the order of the messages when several checks fail.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -73,6 +74,13 @@
     double time = 0;
     long objects = 0, pooled = 0, poolSize = 0, rss = 0;
 };
+
+// The highest object count among the probes of a range; 0 when the range is empty.
+long mostObjects(std::vector<Probe>::const_iterator from, std::vector<Probe>::const_iterator to) {
+    long most = 0;
+    for (; from != to; ++from) most = std::max(most, from->objects);
+    return most;
+}
 
 // Both pool figures are sums over the ObjectPooler components, read by field name through the
 // class description. Without that class registered they stay 0, and runSoak then skips the pool
@@ -152,23 +160,20 @@
     };
     for (const auto& line : sink.errors) fail("error line: " + line);
     if (probes.size() < 2) fail("too few probes");
-    Probe early, last = probes.empty() ? Probe{} : probes.back();
-    long earlyMax = 0, laterMax = 0;
-    for (const auto& p : probes) {
-        // Probes fall at 30 s, 90 s and so on, so the eleventh, at 630 s, is the last one counted
-        // as early, and early ends up holding it; the small margin absorbs rounding in the clock.
-        // In a run too short to get past it, early equals last and laterMax stays 0, so neither
-        // growth check can fail.
-        if (p.time <= 630 + 1e-6) {
-            early = p;
-            earlyMax = std::max(earlyMax, p.objects);
-        } else {
-            laterMax = std::max(laterMax, p.objects);
-        }
+    // The probes are in time order, so one position splits them. They fall at 30 s, 90 s and so on:
+    // the eleventh, at 630 s, is the last one counted as early; the small margin absorbs rounding
+    // in the clock. In a run too short to get past it, early equals last and laterMax is 0, so
+    // neither growth check can fail.
+    const auto later =
+        std::find_if(probes.begin(), probes.end(), [](const Probe& p) { return p.time > 630 + 1e-6; });
+    const Probe early = later == probes.begin() ? Probe{} : *(later - 1);
+    const Probe last = probes.empty() ? Probe{} : probes.back();
+    const long earlyMax = mostObjects(probes.begin(), later);
+    const long laterMax = mostObjects(later, probes.end());
+    for (const auto& p : probes)
         if (p.poolSize > 0 && p.pooled > p.poolSize)
             fail("pooled objects " + std::to_string(p.pooled) + " past the pool sizes " +
                  std::to_string(p.poolSize) + " at " + std::to_string(p.time) + " s");
-    }
     // Hit effects and shells destroy themselves after a moment: a few more at a busy probe are no
     // growth; a leak of one object per shot, kill or wave would run into the hundreds.
     if (laterMax > earlyMax + 8)
